The candidate card tests say little about the spouse. The checks cover a wife with no names at all but not a wife with only her last name, nor a husband who is fully named. The rename test keeps one person per table, so a rename that also hit the spouse's row would go unnoticed. A family table that lacks only the spouse's row, and a save where a named spouse has no person code yet, should be covered too. The spouse's data is stored and declared alongside the candidate's, so mistakes there matter. The program's behaviour must stay as it is.

The card handles two people, the candidate and the spouse, and the tests here lean towards the candidate. In the `Checks` table, the case just before "an unknown relation checks no spouse" sets `relation` to 2, leaves both names empty and expects two messages. It proves that an unnamed wife is refused. It does not prove that the two fields are judged separately, or that a named spouse is accepted.

The rename test has a clearer weakness. Each of `income`, `usage` and `tincome` gets one row with code `C1`, and the expectations compare one-item lists. With one row there is nobody else to damage. A rename that ignored part of the identity, or ignored the code, would write to the only row present and the test would still pass. The header says `RenameDeclarationsByName` goes by the old identity with exact fields, and that is the part I want to pin down.

To make the second row useful, it has to resemble the first. I give it code `C2`, the same last name `old[0]` and the same birth date `old[3]`, but its own first and middle names. Suppose the rename matched only the last name and the birth date. With the present rows, `MID_NAME` of `income` reads as the single value `renamed[2]`, which is what the test expects, so the fault passes. With the spouse's row added, the same fault gives the new middle name twice, while the expected second value is "Отчество", and the test fails.

The second row also serves the rename by code. After `RenameDeclarationsByCode` runs for `C1`, the first row must show the new last name with an empty middle name. The second must still show `old[0]` and its own middle name. The `tincome` expectation grows to two values as well, because the loop puts the same rows into all three tables. I keep the spouse in this test instead of writing another rename test, since the setup and both calls are already there and the existing checks only become stricter.

For the checks table I add two cases. A wife with `spouseLastName` filled and `spouseFirstName` empty must give exactly "Не заполнено поле Имя (супруга(и))!" and fail. The present case with neither name gives both messages, so code that reported the pair whenever either field was empty would satisfy it, but not the new case. The other case is a husband, `relation` 1, with both names filled, which must give no messages and pass. It guards against a check that refuses any card with a spouse.

`EnsureCardPersons` is documented to append whichever of records "1" and "2" is missing. The spouse's half deserves its own test: a family table with rows 1 and 3, where the spouse is absent and a child is present. The expected order is 1, 3, 2, with an empty last name on the new row. The child matters because a wrong implementation could take the second row of the table for the spouse's record. The filled names must survive, so I compare `LAST_NAME` together with `LNUM`.

The save test that ends the file uses a wife whose code is already `WIFE`, as its last expectation shows. The header promises a drawn code for each of the two persons that has none, and the removal of the middle name only for a spouse without a last name. The new save test takes the other side of both rules: neither person has a code, and the spouse has a last name.

That test expects the spouse's code to be 16 characters long. The length is probably already pinned for the candidate's drawn code, and both should come from the same generator. I also require the two codes to differ, because the header says the generator never repeats a code the family table holds and each code keys one person. Two people sharing a code would be renamed together in the declaration tables, which is the sort of damage these tests should catch.

For the relation, the header row starts with `HW` set to "жена" and the save gets item 1. If the save left `HW` alone, the test would read "жена" and fail, so "муж" can only come from the save. The spouse's row must then read "муж|Отчество". I put the same last name in the record and in the shown identity, so the expectation does not depend on which of the two the save consults when it decides about the middle name.

Only test code changes, and the new cases use calls and fixture helpers this file already relies on. The three tables are opened, positioned and closed before the files are read back, so the assertions look at what is stored. The names in the new rows are plainly artificial words, which makes it easy to tell from a failure message whose row was touched.

@@ -114,6 +114,23 @@
        with(partyCandidate(), [](CandidateValues& v) { v.relation = 2; }),
        {"Не заполнено поле Фамилия (супруга(и))!", "Не заполнено поле Имя (супруга(и))!"},
        false},
+      {"a wife with her last name only",
+       with(partyCandidate(),
+            [](CandidateValues& v) {
+              v.relation = 2;
+              v.spouseLastName = "Супругова";
+            }),
+       {"Не заполнено поле Имя (супруга(и))!"},
+       false},
+      {"a husband with both names",
+       with(partyCandidate(),
+            [](CandidateValues& v) {
+              v.relation = 1;
+              v.spouseLastName = "Супругов";
+              v.spouseFirstName = "Имя";
+            }),
+       {},
+       true},
       {"an unknown relation checks no spouse",
        with(partyCandidate(), [](CandidateValues& v) { v.relation = -1; }),
        {},
@@ -172,6 +189,15 @@
   EnsureCardPersons(path("t", "missing.dbf"));
 }
 
+TEST_F(CandidateCardTables, AMissingSpouseIsAppendedAfterTheChild) {
+  // The child stands second in the table but is not the spouse: only LNUM tells who a row is.
+  const QString jlist = table("jlist", "t", "jlist.dbf",
+                              {{{"LNUM", "1"}, {"LAST_NAME", "Кандидатов"}},
+                               {{"LNUM", "3"}, {"LAST_NAME", "Ребенков"}, {"RELATION", "сын"}}});
+  EnsureCardPersons(jlist);
+  EXPECT_EQ(rows(jlist, {"LNUM", "LAST_NAME"}), QStringList({"1|Кандидатов", "3|Ребенков", "2|"}));
+}
+
 TEST_F(CandidateCardTables, NamesKeepTheirYo) {
   writeText("base1\\list\\flc.ini", "[separators]\r\n-=\r\n[names]\r\n1=\r\n");
   const QString jlist = table("jlist", "t", "jlist.dbf", {{{"LNUM", "1"}, {"LAST_NAME", "сЁМИН-пЁТРОВ"}}});
@@ -188,22 +214,29 @@
   const QStringList old = {"Рябинин", "Олег", "Владимирович", "19.03.1971"};
   const QStringList renamed = {"Рябинин", "Олег", "Петрович", "19.03.1971"};
   // The same person with the same code goes into all three tables, so a difference afterwards
-  // comes from the table's name and not from its row.
+  // comes from the table's name and not from its row. The spouse, with the same last name and
+  // birth date but another code, must come through both renames unchanged.
   for (const char* name : {"income", "usage", "tincome"})
     table(name, "a", QString::fromLatin1(name) + ".dbf",
           {{{"PERSONCODE", "C1"},
             {"LAST_NAME", old[0]},
             {"FIRST_NAME", old[1]},
             {"MID_NAME", old[2]},
+            {"DATE_BIRTH", old[3]}},
+           {{"PERSONCODE", "C2"},
+            {"LAST_NAME", old[0]},
+            {"FIRST_NAME", "Имя"},
+            {"MID_NAME", "Отчество"},
             {"DATE_BIRTH", old[3]}}});
   RenameDeclarationsByName(*engine, old, renamed);
-  EXPECT_EQ(rows(path("a", "income.dbf"), {"MID_NAME"}), QStringList({"Петрович"}));
-  EXPECT_EQ(rows(path("a", "usage.dbf"), {"MID_NAME"}), QStringList({"Петрович"}));
-  EXPECT_EQ(rows(path("a", "tincome.dbf"), {"MID_NAME"}), QStringList({"Владимирович"}));
+  EXPECT_EQ(rows(path("a", "income.dbf"), {"MID_NAME"}), QStringList({renamed[2], "Отчество"}));
+  EXPECT_EQ(rows(path("a", "usage.dbf"), {"MID_NAME"}), QStringList({renamed[2], "Отчество"}));
+  EXPECT_EQ(rows(path("a", "tincome.dbf"), {"MID_NAME"}), QStringList({old[2], "Отчество"}));
   // The row is found by its code alone, since its names already differ from those first written.
   // The empty middle name is written too and clears the one set by the rename before.
   RenameDeclarationsByCode(*engine, "C1", {"Сидоров", "Олег", "", "19.03.1971"});
-  EXPECT_EQ(rows(path("a", "income.dbf"), {"LAST_NAME", "MID_NAME"}), QStringList({"Сидоров|"}));
+  EXPECT_EQ(rows(path("a", "income.dbf"), {"LAST_NAME", "MID_NAME"}),
+            QStringList({"Сидоров|", old[0] + "|Отчество"}));
 }
 
 TEST(CandidateCard, SpouseRelationOfTheListItem) {
@@ -256,4 +289,29 @@
             QStringList({"WIFE||Екатерина", "|Чужой|"}));
 }
 
+TEST_F(CandidateCardTables, TheSaveGivesANamedSpouseACodeAndKeepsTheMiddleName) {
+  // HW starts as the wife's word, so the husband's word must come from the save.
+  const QString pres = table("pres", "t", "pres.dbf", {{{"CODE", "ПП"}, {"HW", "жена"}}});
+  const QString jlist = table("jlist", "t", "jlist.dbf",
+                              {{{"LNUM", "1"}, {"LAST_NAME", "Кандидатова"}},
+                               {{"LNUM", "2"}, {"LAST_NAME", "Супругов"}, {"MID_NAME", "Отчество"}}});
+  platform::Table header(pres), candidate(jlist), spouse(jlist);
+  for (platform::Table* t : {&header, &candidate, &spouse}) {
+    t->open();
+    t->first();
+  }
+  spouse.next();
+  SaveCardPersons(*engine, header, candidate, spouse, {"Кандидатова", "Имя", "Отчество", "01.02.1970"},
+                  {"Супругов", "Имя", "Отчество", "02.03.1971"}, 1);
+  for (platform::Table* t : {&header, &candidate, &spouse})
+    t->close();
+
+  const QStringList codes = column(jlist, "PERSONCODE");
+  ASSERT_EQ(codes.size(), 2);
+  EXPECT_EQ(codes[1].size(), 16) << "a code drawn for the spouse";
+  EXPECT_NE(codes[0], codes[1]) << "each code keys one person";
+  EXPECT_EQ(rows(pres, {"HW"}), QStringList({"муж"}));
+  EXPECT_EQ(rows(jlist, {"RELATION", "MID_NAME"})[1], "муж|Отчество");
+}
+
 } // namespace
